The leaderboard tests compare the server's ranked page with a board computed from the stored records. They never read the store's numbered ranking changes themselves, although servers that share a store rely on those changes to stay in step. Please cover that stream on each store. A reader that knows nothing but the changes should arrive at the same entries and the same board, whatever its page size, and also when it reads while scores are being written. Re-ranked, renamed, unlisted and unranked players need cases too, because a missed change would leave one server's board silently wrong.

The fixture compares two views of one leaderboard. One is computed in the test from all the stored "ff_highscore" records, the other is the page that the running server returns over HTTP. That is a good end-to-end check, but both views are final results, and neither shows how a server learns that a ranking changed.

The store interface has a call for exactly that, `rankedSince`. It gives the entries changed after a given change number, at most a given count of them, in the order of change, and answers the number of the last one. Its contract also says that an entry changed twice comes once, at its last change, and that the numbers follow the order of commit.

The running server probably reads its board through the same call, so a gross failure would already show up in the HTTP comparison. The finer promises would not. A page boundary that drops an entry only matters at the page size the server happens to use, and a number handed out before its commit only matters to someone who reads at that moment. Here `seed` always joins its threads before anything is compared.

I therefore want a third view in this fixture: a reader that starts from change number 0 and builds its copy of the board from the changes alone. I call it `Follower`. It holds the store, the last number taken in, and its entries as a JSON object keyed by user id. Using `recordOf` for each entry gives that object the same shape as the whole node, so `wholeNodeBoard` can compute a board from it without a second ranking routine in the tests.

The alternative is to start a second server on the same data and compare the two HTTP answers. That is closer to production, but it hides the page size and the change numbers, and a mismatch would not say whether the store or the server is at fault. Reading the changes directly keeps the failure next to its cause, and the HTTP page still serves as the reference.

`Follower::page` reads one page and checks what must hold for any page: no more entries than the limit, a number that advances when entries come, and the same number when none come. `catchUp` reads pages until the number stops advancing. I tie the loop to the number and not to an empty page, because a store that kept answering the same number would otherwise hang the test instead of failing it. It also checks that no user id comes twice in one pass, which holds as long as nobody is ranked twice while the pass runs.

For the large random case, the first pass over 10,000 players must give exactly 10,000 entries. In the second step 2,000 distinct players change and 1,500 join, so the second pass must give 3,500. Some of the picked players can end up with the same score, name and listing as before. They still count, because the store's contract calls every ranking a change.

In `expectSameBoards` I compare the follower's records with the node one by one, and not only the pages of 20 rows. The sampled pages cover a small part of 10,000 players, so a stale name deep in the board could slip past them. Comparing per record also keeps a failure readable, since the assertion stops at the first differing entry instead of printing two objects of 10,000 records. Scores compare equal even though a parsed number may be stored as unsigned and a built one as signed, because the JSON library compares integers by value.

A small example makes the page rule concrete. After ranking u1 with 500, u2 with 300 and u3 with 400, pages of 2 must give u1 and u2, then u3, then nothing. If u1 is then ranked at 600, u3 at 450 and u1 again at 700, the next page must hold u3 at 450 followed by u1 at 700, and no entry at 600. Under the present lines none of this is asserted. The new case pins it, and then repeats the reading from 0 with limits 1, 2, 3 and 1000, which must all end at the same number with the same three entries.

The same case ranks u2 with a score of 100 under the name "Bobby". The change must carry the new name with the kept score of 300. The existing lower-score test shows this outcome through the server: u1 falls from a submitted 500 to 100 and stays at 500 as "Annie", unlisted. I let a follower take part there too, so the change that reaches another reader is tied to the page already asserted.

Reading during the writes needs a case of its own. Suppose change 6 commits after change 7. A reader that sees 7 first asks for what comes after 7 and never gets 6. A test that reads only after all writers have finished cannot notice this. In the new case one handle ranks 2,000 players through `seed`'s 8 threads while a second handle keeps reading in pages of 50. Each player is ranked once, so the entries over all passes must add up to exactly 2,000, and the copy must then equal the node.

I run the writing through `std::async` and keep the future. The reading loop polls it with a zero wait, and `get` hands on any exception from the call. The future's destructor also waits for the task, so an exception in the reading loop does not destroy a joinable thread. The last pass after `get` is necessary, because the final writes may commit after the loop's last empty page.

Listings change without a score as well. `relistRanked` gives a new name when one is set, replaces the listing, keeps the score, and does nothing for a player who is not ranked. One case checks the three situations on the store directly. The record-route test gets the follower after the PUT, the PATCH and the DELETE, so the route's effect is shown to travel as a change. After the DELETE I compare as an anonymous reader, because that test asserts only the rows at that point. The record for u3, who has no ranked score, must produce no change at all.

The empty store is the remaining boundary: a first read must give nothing and leave the number at 0. Starting from 0 assumes that the first change has a higher number, which is probably what any reader of this call does, and the count of 150 entries after the scores are ranked would expose a store that breaks it. All existing assertions stay as they are, and the new ones run on both stores through the same parameterised fixture.

@@ -1,8 +1,11 @@
 // The games service's ranked board against the whole "ff_highscore" node on each store: the
 // same rows, own row and ranks from 10,000 random players with ties, before and after many of
-// them change; and the read's refusals.
+// them change; the store's numbered changes, followed from the first one into that same board;
+// and the read's refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -13,8 +16,9 @@
 namespace cloudtest {
 namespace {
 
-// Compares two ways of getting the same leaderboard, on each store: the board computed here from
-// the full set of stored records, and the page the running server returns over HTTP. Tests write
+// Compares three ways of getting the same leaderboard, on each store: the board computed here from
+// the full set of stored records, the page the running server returns over HTTP, and the board of
+// a Follower, which knows nothing but the store's numbered ranking changes. Tests write
 // through a second store handle on the server's data, or through the server itself where the
 // record route is under test, then read back with ranked(). A full comparison needs both a record
 // and a ranked score for each player, which seed() writes before expectSameBoards() runs. The
@@ -32,6 +36,54 @@
                            {.file = dir.file("data") + "/cloud.db", .durable = false}, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Builds its own copy of the ranked entries from the store's changes alone, as servers that
+    // share a store follow each other.
+    struct Follower {
+        cloud::Store& store;
+        std::int64_t last = 0;       // the number of the last change taken in
+        json node = json::object();  // the entries by user id, in the shape of the whole node
+
+        // Takes in the next changes, at most `limit`, and answers them in the order given.
+        json page(std::int64_t limit) {
+            const std::int64_t before = last;
+            json given = json::array();
+            last = store.rankedSince(before, limit, [&](const cloud::Store::Ranked& entry) {
+                given.push_back(recordOf(entry));
+                node[entry.userId] = recordOf(entry);
+            });
+            EXPECT_LE(std::int64_t(given.size()), limit);
+            if (given.empty()) {
+                EXPECT_EQ(last, before);
+            } else {
+                EXPECT_GT(last, before);
+            }
+            return given;
+        }
+
+        // Reads pages until there is nothing new, and answers how many entries came. No player
+        // may be ranked twice while it runs, since each is expected once.
+        size_t catchUp(std::int64_t limit = 700) {
+            std::set<std::string> ids;
+            size_t entries = 0;
+            // Ends when the number stands still, so a store that repeats itself cannot hang it.
+            for (std::int64_t before = last - 1; before < last;) {
+                before = last;
+                const json given = page(limit);
+                entries += given.size();
+                for (const json& record : given) ids.insert(record["userID"].get<std::string>());
+            }
+            EXPECT_EQ(ids.size(), entries);
+            return entries;
+        }
+    };
+
+    // The entries as Follower::page() answers them.
+    static json recordsOf(const std::vector<cloud::Store::Ranked>& entries) {
+        json records = json::array();
+        for (const cloud::Store::Ranked& entry : entries) records.push_back(recordOf(entry));
+        return records;
     }
 
     // Writes each player's record and ranks its score, from several threads.
@@ -81,12 +133,24 @@
         return rankedBoard(r.parsed());
     }
 
-    // Both boards for several players and pages, the own player listed, unlisted and absent.
-    void expectSameBoards(const std::vector<cloud::Store::Ranked>& players, std::mt19937& random) {
+    // The follower, once it has caught up, must show the first page that the server answers.
+    void expectFollowedBoard(Follower& follower, const std::string& me) {
+        follower.catchUp();
+        EXPECT_EQ(ranked(me, 0, 20), wholeNodeBoard(follower.node, me, 0, 20));
+    }
+
+    // The follower's entries against the whole node, then the server's board against the node's
+    // for several players and pages, the own player listed, unlisted and absent. The follower
+    // must have caught up.
+    void expectSameBoards(const std::vector<cloud::Store::Ranked>& players, Follower& follower,
+                          std::mt19937& random) {
         const json node = wholeNode();
         // Equal sizes show that no two entries share a user id, since a repeated id would leave
         // one record for two players.
         ASSERT_EQ(node.size(), players.size());
+        ASSERT_EQ(follower.node.size(), players.size());
+        // One by one, so that a failure prints one entry and not the whole board.
+        for (const auto& [id, record] : node.items()) ASSERT_EQ(follower.node[id], record);
         // The list must hold at least one unlisted player, because the search result is
         // dereferenced directly.
         const std::string unlisted =
@@ -111,9 +175,11 @@
     std::unique_ptr<cloud::Store> store = sideStore();
     ASSERT_TRUE(store);
     seed(*store, players);
+    Follower follower{*store};
+    EXPECT_EQ(follower.catchUp(), players.size());
     // This also reads the board through the server once, so the changes below meet a board that is
     // already in use.
-    expectSameBoards(players, random);
+    expectSameBoards(players, follower, random);
 
     // after the board was loaded: raised scores, new names, listings switched, new players
     std::set<size_t> picked;
@@ -135,7 +201,33 @@
     changed.insert(changed.end(), joined.begin(), joined.end());
     players.insert(players.end(), joined.begin(), joined.end());
     seed(*store, changed);
-    expectSameBoards(players, random);
+    // Only what changed comes again, also where a ranking left an entry as it was.
+    EXPECT_EQ(follower.catchUp(), changed.size());
+    expectSameBoards(players, follower, random);
+}
+
+TEST_P(LeaderboardTest, AFollowerReadingWhileScoresAreRankedMissesNoChange) {
+    std::mt19937 random(23);
+    const std::vector<cloud::Store::Ranked> players = randomPlayers(2000, random);
+    std::unique_ptr<cloud::Store> store = sideStore();
+    std::unique_ptr<cloud::Store> reader = sideStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(reader);
+    Follower follower{*reader};
+    // A change that became visible after one with a higher number would be skipped for good, which
+    // only a reader in the midst of the writes can notice.
+    std::future<void> writing =
+        std::async(std::launch::async, [&] { seed(*store, players); });
+    size_t entries = 0;
+    while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        entries += follower.catchUp(50);
+    }
+    writing.get();
+    // The last writes may have come after the loop's last page.
+    entries += follower.catchUp(50);
+    // Each player is ranked once, so each comes once over all the passes.
+    EXPECT_EQ(entries, players.size());
+    expectSameBoards(players, follower, random);
 }
 
 TEST_P(LeaderboardTest, AScoreLowerThanTheRankedOneLeavesTheScoreButTakesTheNameAndListing) {
@@ -146,7 +238,10 @@
     // Reading before the change makes sure that the later update reaches a board the server has
     // already served.
     EXPECT_EQ(ranked("u1", 0, 20)->rows.size(), 2u);
+    Follower follower{*store};
+    expectFollowedBoard(follower, "u1");
     store->rankScore({"u1", "Annie", 100, false});
+    expectFollowedBoard(follower, "u1");
     const Board board = *ranked("u1", 0, 20);
     EXPECT_EQ(board.rows, (std::vector<BoardRow>{{1, "u2", "Bob", 300}}));
     // An unlisted player still gets an own row, ranked by the kept 500 against listed players.
@@ -170,7 +265,12 @@
                   200);
     };
 
+    // Follows along, since what the route does to a ranked player must reach other servers too.
+    Follower follower{*store};
+    EXPECT_EQ(follower.catchUp(), 2u);
+
     put("u1", "Annie", 999999, false);  // a claimed score is not a played one
+    expectFollowedBoard(follower, "u1");
     Board board = *ranked("u1", 0, 20);
     EXPECT_EQ(board.rows, (std::vector<BoardRow>{{1, "u2", "Bob", 300}}));
     EXPECT_EQ(board.me, (BoardRow{1, "", "Annie", 500}));
@@ -183,13 +283,71 @@
     EXPECT_EQ(ranked("", 0, 20)->rows,
               (std::vector<BoardRow>{{1, "u1", "Anna", 500}, {2, "u2", "Bob", 300}}));
 
+    expectFollowedBoard(follower, "");
+
     EXPECT_EQ(call("DELETE", record("u1")).status, 200);
     EXPECT_EQ(ranked("", 0, 20)->rows, (std::vector<BoardRow>{{1, "u2", "Bob", 300}}));
+    expectFollowedBoard(follower, "");
 
     put("u3", "Cy", 700, true);  // a record alone ranks nobody
+    EXPECT_EQ(follower.catchUp(), 0u);
     board = *ranked("u3", 0, 20);
     EXPECT_EQ(board.listed, 1);
     EXPECT_FALSE(board.me);
+}
+
+TEST_P(LeaderboardTest, ChangesComeInOrderEachEntryOnceAtItsLastChangeInPagesOfAnySize) {
+    std::unique_ptr<cloud::Store> store = sideStore();
+    ASSERT_TRUE(store);
+    store->rankScore({"u1", "Ann", 500, true});
+    store->rankScore({"u2", "Bob", 300, true});
+    store->rankScore({"u3", "Cy", 400, false});
+    Follower follower{*store};
+    EXPECT_EQ(follower.page(2), recordsOf({{"u1", "Ann", 500, true}, {"u2", "Bob", 300, true}}));
+    EXPECT_EQ(follower.page(2), recordsOf({{"u3", "Cy", 400, false}}));
+    EXPECT_EQ(follower.page(2), json::array());
+
+    // A lower score is a change as well, and it carries the score that was kept.
+    store->rankScore({"u2", "Bobby", 100, true});
+    EXPECT_EQ(follower.page(10), recordsOf({{"u2", "Bobby", 300, true}}));
+
+    // The 600 is overtaken before anyone reads it, and u1 moves behind u3.
+    store->rankScore({"u1", "Ann", 600, true});
+    store->rankScore({"u3", "Cy", 450, false});
+    store->rankScore({"u1", "Ann", 700, true});
+    EXPECT_EQ(follower.page(10), recordsOf({{"u3", "Cy", 450, false}, {"u1", "Ann", 700, true}}));
+
+    // Whoever starts over arrives at the same entries and the same number.
+    for (const std::int64_t limit : {1, 2, 3, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Follower late{*store};
+        EXPECT_EQ(late.catchUp(limit), 3u);
+        EXPECT_EQ(late.last, follower.last);
+        EXPECT_EQ(late.node, follower.node);
+    }
+    expectFollowedBoard(follower, "u3");
+}
+
+TEST_P(LeaderboardTest, ARelistingIsAChangeThatKeepsTheScoreAndRanksNobodyNew) {
+    std::unique_ptr<cloud::Store> store = sideStore();
+    ASSERT_TRUE(store);
+    store->rankScore({"u1", "Ann", 500, true});
+    store->rankScore({"u2", "Bob", 300, true});
+    Follower follower{*store};
+    EXPECT_EQ(follower.catchUp(), 2u);
+
+    store->relistRanked("u1", "Annie", false);
+    EXPECT_EQ(follower.page(10), recordsOf({{"u1", "Annie", 500, false}}));
+    expectFollowedBoard(follower, "u1");
+
+    // Without a name the one ranked before stays.
+    store->relistRanked("u1", std::nullopt, true);
+    EXPECT_EQ(follower.page(10), recordsOf({{"u1", "Annie", 500, true}}));
+    expectFollowedBoard(follower, "u1");
+
+    store->relistRanked("u9", "Nobody", true);
+    EXPECT_EQ(follower.page(10), json::array());
+    expectFollowedBoard(follower, "u9");
 }
 
 TEST_P(LeaderboardTest, AnEmptyBoardAndRefusedQueries) {
@@ -199,8 +357,13 @@
 
     std::unique_ptr<cloud::Store> store = sideStore();
     ASSERT_TRUE(store);
+    Follower follower{*store};
+    EXPECT_EQ(follower.catchUp(), 0u);
+    EXPECT_EQ(follower.last, 0);
     // Scores run from 0 to 149, so p149 leads and p0 comes last.
     for (int i = 0; i < 150; ++i) store->rankScore({"p" + std::to_string(i), "P", i, true});
+    EXPECT_EQ(follower.catchUp(40), 150u);
+    expectFollowedBoard(follower, "p0");
     EXPECT_EQ(ranked("", 0, 1000)->rows.size(), 100u);  // a page holds at most 100
     // Skipping 149 of 150 rows leaves p0 at rank 150: ranks count from the top of the board, not
     // of the page, and a score of 0 is still listed.
